GetFTCharMetrics serves glyphs only when FreeType hands over 8-bit grey rows exactly `width` bytes apart. A font with embedded bitmaps can deliver 1-, 2- or 4-bit pixels, or grey rows with padding. The first three come back in packed form, although CharMetrics promises rows `width` bytes apart, and the padded kind is marked as mode 0. Callers should receive all four as ordinary 8-bit grey levels in mode 2, with full coverage as 255, so that small embedded sizes can be drawn like outlines. If memory runs out, report it and return default metrics. Subpixel and colour bitmaps stay as they are.

LoadGlyph calls FT_Load_Glyph with FT_LOAD_DEFAULT, which lets FreeType pick a bitmap strike stored in the font file when one fits the requested size. In that case the slot's format is already FT_GLYPH_FORMAT_BITMAP, so FT_Render_Glyph is skipped and the bitmap stays in the format the font author chose. Only outlines pass through FT_RENDER_MODE_NORMAL and come out as 8-bit grey. GetFTCharMetrics therefore has two sources of pixels, but it describes just one of them properly.

The contract is in the comments of CharMetrics: pixelMode is FreeType's value, where 2 means 8-bit grey levels, and the rows are `width` bytes apart. The present code hands out `g->bitmap.buffer` directly and makes one correction: a grey bitmap whose pitch differs from its width gets pixelMode 0. The structure has no field for the pitch, so a caller cannot recover the row distance of such a bitmap. It also cannot learn the row distance of a bitmap with several pixels in a byte.

A monochrome glyph shows the problem. Take one that is 10 columns wide with a pitch of 2 and a first row of 0xA0 0x40, so columns 0, 2 and 9 are set. Today the caller gets mode 1, width 10 and a pointer to those packed bytes. The second row starts at byte 2, while the documented layout puts it at byte 10. With the new code the caller gets mode 2 and a first row of 255, 0, 255, then six zeros and 255, with the second row at byte 10.

The padded grey case fails differently. A grey bitmap of width 5 and pitch 8 is correct data, but the present comparison turns its mode into 0, which tells the caller that these are not grey levels at all. The painter and the text drawing both call GetFTCharMetrics, and they probably draw only mode 2, although that still has to be checked in their code. After the change the same glyph is reported as mode 2, and its five useful bytes per row are copied next to each other.

The simplest alternative is to add FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. I decide against it because embedded strikes exist for small sizes where a rendered outline reads badly, and the flag would discard exactly those shapes. It also does nothing for a font that contains strikes and no outlines. Converting the pixels keeps the glyph the font's author drew and changes only how its coverage is stored.

FreeType also has FT_Bitmap_Convert, which unpacks to one byte per pixel. It leaves the levels in their original range, so a set monochrome pixel becomes 1 and not 255, and a second pass would still be needed to scale them. The target bitmap would also need an owner and a release call. A short loop of my own does the unpacking and the scaling together, so I write ExpandToGrey instead.

The loop handles 1, 2, 4 and 8 bits per pixel with one formula. CoverageBits gives the pixel size, the first pixel sits in the high bits of its byte, and the extracted level is multiplied by 255 and divided by the largest level of that size. A 4-bit byte of 0x7F holds levels 7 and 15, which become 119 and 255. The 2-bit levels 1 and 2 become 85 and 170. For 8 bits the shift is 0 and the largest level is 255, so the values are copied unchanged.

FreeType's pitch is signed. A negative pitch means the rows are stored bottom first, while adding the pitch still moves one row down. The buffer pointer refers to the lowest address in both cases, so the top row of such a bitmap begins at `-pitch * (rows - 1)`. ExpandToGrey starts from that offset and always writes from the top down, which matches what `top` means in the metrics. The present comparison sends a grey bitmap with a negative pitch to mode 0, so this case becomes usable too.

The expanded pixels need storage that outlives the call. A member of Font would be the obvious place, but it means touching the class declaration for something that belongs to the face. One static buffer for all fonts would break the promise that a bitmap is valid until the next glyph is loaded on the same font, because a second font could overwrite it. FreeType reserves `generic` in every face for its client, with a data pointer and a finalizer, and that gives one buffer per face.

The finalizer also settles the release. FreeType calls it with the face when the face is closed, whether through FT_Done_Face in the destructor or because the library closes its remaining faces. The destructor therefore needs no new statement, only a comment saying where the buffer goes. GreyRowsOf creates the vector on the first conversion and sets the finalizer right after the allocation succeeds, so a font that only renders outlines never allocates anything.

Both the first allocation and the resize can throw std::bad_alloc. The engine reports errors instead of throwing them, so GetFTCharMetrics catches the exception, reports EOutOfMemory and resets the result to a default CharMetrics. That is the same result a glyph gets when it cannot be loaded. Keeping the width and rows next to a missing or packed bitmap would be worse, since they would describe pixels the caller does not have.

The ordinary path has to stay exactly as cheap as it is. A grey bitmap whose pitch equals its width returns early with the pointer into the glyph slot, without a copy. Modes for which CoverageBits answers 0, such as subpixel and colour bitmaps, also return early with their own mode, as they do today. Reducing three subpixel samples or a colour to one grey level is a different decision, and I leave it out of this change.

A glyph without pixels needs no special branch. With a width or row count of 0 the vector is resized to 0, the inner loop does not run, and the metrics report mode 2 with an empty bitmap. The lifetime rule in the comment also stays valid for callers: the pointer refers either to the slot or to the face's grey buffer, and the next glyph loaded on the same font may overwrite either one.

A test should use a font with a monochrome strike, request a size the strike covers, and check for mode 2, values of only 0 and 255, and rows `width` bytes apart. A width that is not a multiple of 8, such as 10, catches mistakes at the byte boundary. An outline glyph should be compared with FreeType's own rendering, to pin down that this path is untouched. Loading a strike glyph on a second font and then rereading the first font's bitmap shows that the buffers are separate.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -35,6 +36,69 @@
   // Held as a pointer, not copied: the text must outlive the error object.
   const char* path_;
 };
+
+// Bits of one pixel in the FreeType bitmaps that hold nothing but coverage. 0 for the others
+// (subpixel and colour bitmaps), which have no single grey level for a pixel.
+unsigned int CoverageBits(int pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The 8-bit pixels of a glyph whose own bitmap has another layout.
+using GreyRows = std::vector<unsigned char>;
+
+// FreeType calls this with the face while it closes the face.
+void FreeGreyRows(void* object) {
+  delete static_cast<GreyRows*>(static_cast<FT_Face>(object)->generic.data);
+}
+
+// The buffer kept in the face's client field, made on first use. One for each face, because a
+// glyph must stay valid while other fonts load theirs. Can throw std::bad_alloc.
+GreyRows& GreyRowsOf(FT_Face face) {
+  if (!face->generic.data) {
+    face->generic.data = new GreyRows;
+    face->generic.finalizer = FreeGreyRows;
+  }
+  return *static_cast<GreyRows*>(face->generic.data);
+}
+
+// Writes the coverage bitmap in the face's glyph slot as 8-bit grey levels, top row first and rows
+// `width` bytes apart. The levels are stretched to 0..255: a set 1-bit pixel becomes 255, level 7
+// of a 4-bit pixel 119. Only for modes with CoverageBits above 0. Can throw std::bad_alloc.
+unsigned char* ExpandToGrey(FT_Face face) {
+  const FT_Bitmap& source = face->glyph->bitmap;
+  const unsigned int width = source.width;
+  const unsigned int rows = source.rows;
+  const unsigned int bits = CoverageBits(source.pixel_mode);
+  const unsigned int maxLevel = (1u << bits) - 1;
+  GreyRows& grey = GreyRowsOf(face);
+  grey.resize(static_cast<std::size_t>(width) * rows);
+  // Adding the pitch always goes one row down. When it is negative the rows are stored bottom
+  // first, so the top row is the last one in the buffer.
+  const std::ptrdiff_t pitch = source.pitch;
+  const std::ptrdiff_t top = pitch < 0 ? -pitch * (static_cast<std::ptrdiff_t>(rows) - 1) : 0;
+  unsigned char* to = grey.data();
+  for (unsigned int row = 0; row < rows; ++row) {
+    const unsigned char* from = source.buffer + (top + pitch * static_cast<std::ptrdiff_t>(row));
+    for (unsigned int column = 0; column < width; ++column) {
+      // The leftmost pixel of a byte is in its high bits.
+      const unsigned int bit = column * bits;
+      const unsigned int level = (from[bit / 8] >> (8 - bits - bit % 8)) & maxLevel;
+      *to++ = static_cast<unsigned char>(level * 255u / maxLevel);
+    }
+  }
+  return grey.data();
+}
 
 }  // namespace
 
@@ -70,7 +134,8 @@
 Font::~Font() {
   if (context_ != -1) Corv_Ozmo_FreeContext(context_);
   // The face belongs to free_type_library, and FreeType closes a library's remaining faces along
-  // with it, so fonts must be destroyed before the library is.
+  // with it, so fonts must be destroyed before the library is. Closing the face also frees its grey
+  // rows, through the finalizer that GreyRowsOf sets.
   if (face_) FT_Done_Face(face_);
 }
 
@@ -108,15 +173,17 @@
   if (FT_Set_Char_Size(face_, 0, FT_F26Dot6(size) * 64, scaleNumerator * 72u / scaleDenominator, 72) != 0)
     return false;
   if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return false;
-  // A glyph that came as an embedded bitmap is used as it is; an outline still has to be rendered.
+  // A glyph that came as an embedded bitmap stays in the font's own pixel format here, and
+  // GetFTCharMetrics turns it into grey levels; an outline still has to be rendered.
   if (face_->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0)
     return false;
   return true;
 }
 
-// When the glyph cannot be loaded, the caller gets default metrics rather than an error. The
-// bitmap pointer refers to the face's glyph slot, so the pixels must be used or copied before this
-// font loads another glyph.
+// When the glyph cannot be loaded, the caller gets default metrics rather than an error. Coverage
+// bitmaps of any depth are described as 8-bit grey levels. The bitmap pointer refers to the face's
+// glyph slot or to the face's grey rows, and the next glyph may replace either, so the pixels must
+// be used or copied before this font loads another glyph.
 CharMetrics* Font::GetFTCharMetrics(unsigned short character, unsigned short size, FontStyle /*style*/,
                                     CharMetrics* out, unsigned int scaleNumerator, unsigned int scaleDenominator) {
   if (!out) return out;
@@ -129,9 +196,19 @@
   out->left = static_cast<short>(g->bitmap_left);
   out->top = static_cast<short>(g->bitmap_top);
   out->bitmap = g->bitmap.buffer;
-  // Grey bitmaps of FreeType's renderer have rows `width` bytes apart; anything else is not
-  // described as such.
-  if (out->pixelMode == FT_PIXEL_MODE_GRAY && g->bitmap.pitch != static_cast<int>(g->bitmap.width)) out->pixelMode = 0;
+  // Grey bitmaps of FreeType's renderer have rows `width` bytes apart and are used in place.
+  // Subpixel and colour bitmaps are passed on under their own mode.
+  const bool packedGrey =
+      out->pixelMode == FT_PIXEL_MODE_GRAY && g->bitmap.pitch == static_cast<int>(g->bitmap.width);
+  if (packedGrey || CoverageBits(out->pixelMode) == 0) return out;
+  // What remains is an embedded bitmap with several pixels in a byte or with padded rows.
+  try {
+    out->bitmap = ExpandToGrey(face_);
+    out->pixelMode = FT_PIXEL_MODE_GRAY;
+  } catch (const std::bad_alloc&) {
+    PELO_REPORT(EOutOfMemory());
+    *out = CharMetrics();
+  }
   return out;
 }
 
